A slip in the bank table goes unnoticed until a boleto or a collection file comes out wrong. A free field composed from blocks can add up to 24 or 26 characters and still compile. The same is true of a row out of code order, a code entered twice or not of three digits, and a row that lacks its collection-file reader or writer.

We want these slips to stop the build with a message saying which rule is broken. Free fields computed by hand-written bank functions are out of scope. Current output must not change.

Each bank is a row of `kBancos`, and many rows are composed from blocks such as `Z`, `Lit` and `M10` joined by `Junta`. The compiler checks that those blocks exist, but it does not check that together they make a usable free field. The row's rules are simply types, and a type whose pieces add up to the wrong length is as valid as any other.

The free field has a fixed size of 25 characters in the barcode, with one known exception in a hand-written bank. In a composed rule the width is already written in the notation: `Z<Nn, 8>` writes 8 characters, `Lit<"021">` writes 3, and a check digit writes 1. All the information needed to verify the length is therefore available at compile time, and today nobody adds it up.

Take `Chave021` as it stands. Its pieces are 8, 11, 1 and 3 characters, which make 23, and `Livre021` then appends the two digits from `DigitosChaveAsbace`, giving 25. If someone typed 10 instead of 11 for the account part, the present code would compile and append 24 characters, and the fault would appear only when a title of that bank is computed. With the width reckoned from the types, the same slip gives 22 plus 2, the comparison with 25 fails, and the build stops.

I want a trait, `LarguraDe`, that maps a block to the number of characters it writes. `Lit`, `Z`, `Junta`, `M10`, `M11` and `ComM10` get specialisations, since those are the shared blocks whose width a free field has to count. A digit wrapped in `Z` with width 1 needs nothing further, because `Z` fixes the width whatever is inside it.

The blocks defined in this file as plain structs cannot be measured from outside, so each one used directly in a free field states a `kLargura` of its own. `Impressao336` writes either '4' or '3', so its width is 1. `VencimentoAAMMDD` writes two digits each for year, month and day, so it is 6, and `Dv409Um` is a single digit. `Livre021` derives its width from `Chave021` plus 2 rather than repeating 25, because a literal 25 there would hide exactly the mistake the check is meant to find.

A block with no fixed length, for example an account field placed in a join without `Z`, has no `kLargura`, so the primary template fails to compile. I think that is the right answer and not a limitation: such a field would make the length of the barcode depend on the title's data. The compiler's complaint then names the block that lacks the member, which points at the cause.

The check has to apply to a new row without its author remembering it. I could assert once per bank beside each rule, but the next bank could be added without its assertion. Instead I define a `Banco` template next to the trait, with the same parameters as `regras::Banco`, which asserts the width and then forwards. The using-directive makes the names of `regras` visible as if they belonged to the enclosing namespace, so a declaration inside the unnamed namespace takes precedence. The existing unqualified calls pick up the checked version as they are written, and the qualified call inside it avoids recursion.

Changing the shared blocks to carry their own widths would also work, but it would touch a header that hand-written banks probably use as well, for a need that belongs to this table. A runtime check at registration is another candidate, and it is weaker: it would turn a typing mistake into a start-up failure and would need a sample title to produce a free field at all. Everything needed is constant, so a `static_assert` is the natural tool.

The table as a whole makes three more promises that depend on several rows or on the finished row. The lookup works with codes of three digits, `Bancos()` promises code order, and registering a second plug-in under the same code replaces the first. A strict comparison of neighbouring codes covers both order and repetition. With the last two rows swapped, "756" would come before "748", and the present code accepts that; under the new assertion `codigo >= codigo` is true for that pair and compilation fails. A code typed as "56" fails the size test in the same way.

The third promise concerns `Leitor` and `Escritor`. A row marked as having its own collection files gets them only when it is passed through `ComArquivos`; if that is forgotten, both pointers stay null and the engine treats the bank as having no collection files. Asserting that both are set on every row catches this, and banks that refuse files or answer False are unaffected because they carry functions for those answers too. I write the three checks as immediately invoked lambdas, so that no helper function exists only for an assertion.

There are limits to state honestly. The rows built with `Linha` point to ordinary functions, whose output length cannot be derived from a type, so their free fields stay outside the width check, though their codes and their readers and writers are covered. A `kLargura` is also a statement by its author, so a struct that writes a different number of characters than it declares would still pass. Those structs are short and the constant sits directly above the code it describes.

Nothing changes at run time: the forwarding `Banco` returns the same row, and the rest exists only during compilation. The existing tests of barcodes and printed texts therefore keep their expected values, and they remain the place to pin the actual length and content, including that of the hand-written banks. The new rules need no runtime case, since a build that succeeds is the proof that the present table satisfies them. To see them work, one can temporarily change a width or swap two rows and confirm that compilation stops with the matching message.

@@ -2,10 +2,13 @@
 // the five printed texts and what the bank does with collection files. A rule that only fits
 // and joins is written here in the banks' own notation (Z<Nn, 8> is "nn(8)", see
 // combinadores.h); a bank that branches on the title's data has its rules in its own source
-// (banco_NNN.cpp).
+// (banco_NNN.cpp). What the table promises (free fields made of blocks are 25 characters, codes
+// are three digits in order, every row has its collection-file operations) is checked when this
+// file is compiled.
 #include "boleto/bancos.h"
 
 #include <array>
+#include <type_traits>
 
 #include "boleto/arquivo_cobranca.h"
 #include "boleto/combinadores.h"
@@ -56,6 +59,38 @@
 namespace {
 
 using namespace regras;  // NOLINT: the table reads as the banks' notation
+
+// ---- The width of a free field, reckoned when the table is compiled ----
+
+// The characters of a free field, as the barcode carries it.
+constexpr int kLarguraLivre = 25;
+
+// The characters a block writes whatever the title holds. A block of this file says its own
+// (kLargura); one whose length follows the title's data (a field as it stands) has none, and
+// does not compile in a free field.
+template <class P>
+struct LarguraDe : std::integral_constant<int, P::kLargura> {};
+template <Literal S>
+struct LarguraDe<Lit<S>> : std::integral_constant<int, static_cast<int>(S.view().size())> {};
+template <class P, int N>
+struct LarguraDe<Z<P, N>> : std::integral_constant<int, N> {};
+template <class... Ps>
+struct LarguraDe<Junta<Ps...>> : std::integral_constant<int, (0 + ... + LarguraDe<Ps>::value)> {};
+template <class... Ps>
+struct LarguraDe<M10<Ps...>> : std::integral_constant<int, 1> {};
+template <int H, class... Ps>
+struct LarguraDe<M11<H, Ps...>> : std::integral_constant<int, 1> {};
+template <class P>
+struct LarguraDe<ComM10<P>> : std::integral_constant<int, LarguraDe<P>::value + 1> {};
+
+// A plug-in row from its blocks: regras::Banco, which this one hides from the table, with the
+// width of the free field checked.
+template <class Dv, class Livre, class Fmt>
+constexpr PluginBanco Banco(std::string_view codigo, const char* nome, Arquivos arquivos) {
+  static_assert(LarguraDe<Livre>::value == kLarguraLivre,
+                "a bank's free field has to be 25 characters");
+  return regras::Banco<Dv, Livre, Fmt>(codigo, nome, arquivos);
+}
 
 // Blocks of several banks.
 using AgCedW = Junta<Z<Ag, 4>, Lit<"/">, CedW, Lit<"-">, Dced>;
@@ -73,6 +108,7 @@
 using Chave021 = Junta<Z<Nn, 8>, Z<Primeiros<11, Junta<Cc, Dcc>>, 11>, Lit<"4">, Lit<"021">>;
 // The key, then its two digits over the key just written.
 struct Livre021 {
+  static constexpr int kLargura = LarguraDe<Chave021>::value + 2;
   static void Em(const TkbTitulo& t, Rascunho& out) {
     const size_t inicio = out.size();
     regras::Em<Chave021>(t, out);
@@ -146,6 +182,7 @@
 
 // ---- 336 C6 BANK ----
 struct Impressao336 {  // "4" when the title's TipoImpressaoBoleto is not 0, else "3"
+  static constexpr int kLargura = 1;
   static void Em(const TkbTitulo& t, Rascunho& out) {
     out += t.TipoImpressaoBoleto != 0 ? '4' : '3';
   }
@@ -182,6 +219,7 @@
 
 // ---- 409 UNIBANCO ----
 struct VencimentoAAMMDD {  // FormatDateTime("yymmdd"), written from the date's parts
+  static constexpr int kLargura = 6;
   static void Em(const TkbTitulo& t, Rascunho& out) {
     const DateParts d = DecodeDateTime(t.DataVencimento);
     if (d.year < 0 || d.year > 9999) {
@@ -198,6 +236,7 @@
 using Dv409 = M11<9, Z<Nn, 10>>;
 // M11 over "1" and the nosso número with its digit, the 11 characters just written.
 struct Dv409Um {
+  static constexpr int kLargura = 1;
   static void Em(const TkbTitulo&, Rascunho& out) {
     Rascunho um;
     um += '1';
@@ -315,6 +354,32 @@
 };
 // clang-format on
 
+// What the plug-in lookup and the engine take for granted of the rows above.
+static_assert(
+    [] {
+      for (const PluginBanco& p : kBancos) {
+        if (p.codigo.size() != 3) return false;
+        for (const char c : p.codigo)
+          if (c < '0' || c > '9') return false;
+      }
+      return true;
+    }(),
+    "a bank's code has to be three digits");
+static_assert(
+    [] {
+      for (size_t i = 1; i < kBancos.size(); ++i)
+        if (kBancos[i - 1].codigo >= kBancos[i].codigo) return false;
+      return true;
+    }(),
+    "the banks have to be in code order, each of them once");
+static_assert(
+    [] {
+      for (const PluginBanco& p : kBancos)
+        if (p.Leitor == nullptr || p.Escritor == nullptr) return false;
+      return true;
+    }(),
+    "a bank's row has to give its collection-file reader and writer (ComArquivos)");
+
 }  // namespace
 
 std::span<const PluginBanco> Bancos() { return kBancos; }
